The track edit scenarios name no range clearing, so a mistake in what it leaves behind could go unnoticed. Cover a successful clear that leaves its space empty and one that closes it, checking clip positions and the source time where the remaining piece starts.

The opening comment lists what these scenarios cover: ripple insertion and removal, overwrite placement, splits, trims, speed, default transitions, moves and bad input. Clearing a range is not in that list, although CNvProjTrack offers ClearRange as a public edit with its own keepSpace argument. The result of a successful clear deserves direct checks, because it combines cutting clips, removing clips and optionally shifting the later ones. If it goes wrong, overwrite placement is probably affected too, but a failure there would not point clearly at the clearing step.

I want a scenario of its own next to the split test rather than more checks inside the placement or move scenarios. Those place a new or moved clip in the cleared space, which hides whether the space was left empty or closed. Two clears in sequence on one track are enough. The first spans several clips and keeps the space, and the second lies inside one clip and closes it. A table that rebuilds the timeline for each combination would take more code for little extra coverage.

The track starts with clips at [0,4), [4,5) and [5,8) seconds, each with trim in 0. Clearing [3,6) with keepSpace true must shorten the first clip to [0,3), remove the middle one and leave the last at [6,8), with its trim in at 1 s. Clearing [1,2) with keepSpace false then splits the first clip. The pieces become [0,1) and [1,2), and the last clip moves to [5,7). The second piece must have its trim in at 2 s, since it still plays the source from after the cleared second.

The trim checks matter because the intervals alone would look right even if a shortened clip played the wrong part of its file. The 3 s gap also has to survive the second clear, so closing the space may take out one second and no more. The scenario ends with the model check, as the opening comment promises for each one, and that comment has to mention range clearing as well. I leave out which transitions appear at the new cut, because the declaration of ClearRange does not settle that.

@@ -1,7 +1,7 @@
 // Track edits as scenarios, each ending in the model check: ripple insertion and removal (with the
-// timeline ripple that only a sole video track sends), overwrite placement, splits, trims with and
-// without ripple, speed re-timing, default transitions, moves, and bad input that logs its line and
-// changes nothing.
+// timeline ripple that only a sole video track sends), overwrite placement, range clearing, splits,
+// trims with and without ripple, speed re-timing, default transitions, moves, and bad input that
+// logs its line and changes nothing.
 
 #include "tests/engine/project/test_track_support.h"
 #include "tests/support/capture_stderr.h"
@@ -149,6 +149,22 @@
     // With a speed the placed length is floor(span / speed + 0.5).
     ASSERT_EQ(V()->AddClipFileAtWithSpeed("v3.mp4", 20 * S, 2.0, false, nullptr), 6);
     EXPECT_EQ(V()->GetClipByIndex(6)->GetOutPoint(), 21500000);
+    ExpectConsistent();
+}
+
+TEST_F(TrackEditTest, ClearingARangeKeepsOrClosesItsSpace)
+{
+    MakeTracks();
+    Lay(V(), {{0, 4}, {0, 1}, {0, 3}}); // [0,4) [4,5) [5,8)
+    // [3,6) takes the end of clip 0, all of clip 1 and the first second of clip 2. The space stays.
+    ASSERT_TRUE(V()->ClearRange(3 * S, 6 * S, true));
+    EXPECT_EQ(Intervals(V()), (::Intervals{{0, 3 * S}, {6 * S, 8 * S}}));
+    EXPECT_EQ(V()->GetClipByIndex(1)->GetTrimIn(), 1 * S);
+    // Inside one clip: it is split around the range, and closing the space moves everything after
+    // it back by 1 s, so the 3 s gap keeps its length.
+    ASSERT_TRUE(V()->ClearRange(1 * S, 2 * S, false));
+    EXPECT_EQ(Intervals(V()), (::Intervals{{0, S}, {S, 2 * S}, {5 * S, 7 * S}}));
+    EXPECT_EQ(V()->GetClipByIndex(1)->GetTrimIn(), 2 * S);
     ExpectConsistent();
 }
 
